The certificate tests judge a chain almost entirely by one number, the error of the SSL policy. They never look at the certificates in the chain or at its trust status, and no single chain is judged with several faults at once, so a wrong order of faults would pass unnoticed. Please cover the chain's certificates and trust status, the order of the untrusted root, expiry, usage and name faults with the check that overlooks each, and the choice between DNS names and common name. Also cover an issuer that has the right name but the wrong key.

The fixture's `policy` helper does everything in one call. It opens the store of sent certificates, loads the leaf, builds the chain, evaluates `CERT_CHAIN_POLICY_SSL`, frees all of it and returns `st.error`. The chain context exists only inside that function. A test that calls `policy` therefore learns the verdict, but it cannot ask which certificates the chain holds or which trust bits it carries.

That matters because the platform header promises more than a verdict. `ChainContext` has an `error_status` made of `CERT_TRUST_*` bits, a `count`, and elements running from the end certificate up to the root. The policy is documented to report the first fault in a fixed order, and each fault is skipped by its own `SECURITY_FLAG_IGNORE_*` flag. A builder that set the wrong bit, or a policy that tested expiry before trust, could still satisfy checks where each chain has one fault.

I want the built chain to outlive a single verdict, so I split the helper in two. A small class, `BuiltChain`, takes over the store and the leaf, builds the chain in its constructor and releases everything in its destructor. It can list the display names of its elements, hand out the `ChainContext`, and judge the same chain for any host name and any set of checks. `policy` stays as a thin wrapper with the same parameters, so its existing calls keep their meaning.

The other way is to give `policy` more output parameters, for the status bits and the names. I reject that because each test that needs the chain would carry arguments the others ignore, and judging one chain under several flags would still rebuild it every time. Returning a bare `ChainContext` pointer is no better, since the caller would then have to release the store and the leaf too. An object that owns all three is also safe when an `ASSERT` leaves a test early.

Release order deserves care. Today the chain is freed first, then the leaf, then the store is closed with flags of 0. I keep exactly that order in the destructor, so the tests do not start to depend on a chain surviving the closing of its store. Copying is deleted, because two owners would free the same chain twice. The fixture can still return a `BuiltChain` by value, since C++17 constructs the returned object in place, and the file already needs C++17 for `std::filesystem`.

The order of faults is best tested with one thoroughly bad chain. I take a certificate that carries only `clientAuth`, leave its root untrusted, build the chain for a time 90 days ahead and ask for `gateway.example`, which it does not name. Under the present helper, with no checks overlooked, this gives `CERT_E_UNTRUSTEDROOT` and the chain is gone. With the new class the same chain stays available, and the expected verdicts are `CERT_E_UNTRUSTEDROOT`, `CERT_E_EXPIRED`, `CERT_E_WRONG_USAGE` and `CERT_E_CN_NO_MATCH` as the flags accumulate, then 0.

Accumulating flags proves the order, but it does not fully prove that each flag skips only its own fault. `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` could, for example, also hide something that a later step overlooks anyway. So the test then takes the full set of four flags and removes one at a time. Each time, the verdict must be the fault whose flag is missing. This second pass costs nothing extra in certificates, because the chain is already built.

For the chain itself, I compare display names from the leaf upwards. With the root trusted, sending `leaf`, `inter` and `root`, or only `inter`, or the three in reverse, must give `localhost`, `Test EC Intermediate`, `Test Root` and a status of `CERT_TRUST_NO_ERROR`. Sending only `leaf` must give the single name `localhost` and the `CERT_TRUST_IS_PARTIAL_CHAIN` bit. The cases outside the validity period and the wrong usage case keep all three certificates and set their own bits.

I compare faulty statuses by requiring the expected bit rather than demanding that the status equal it. The header does not say that a partial chain sets one bit alone, and I do not want to pin down something it leaves open. The clean chain is different: its status has to be exactly `CERT_TRUST_NO_ERROR`. I also check that no element carries a bit the whole chain lacks, which follows from `error_status` being described as the bits of the whole chain.

The host name rule also has two branches, and a certificate whose common name equals its DNS name cannot tell them apart. I make one certificate with only a common name and another whose common name differs from its two DNS names. The first must match `plain.example` through the common name. The second must match both DNS names and refuse `common.example`. For IP addresses, the leaf made with `IP:127.0.0.1` must accept that address and refuse `127.0.0.2`.

The issuer lookup belongs to the same subject, because it is how a caller climbs a chain by hand. The header says that it finds the issuer by subject name and that failed checks stay set in `flags`. Two CA certificates with the same subject and different keys separate these two statements. For the real one, both `CERT_STORE_SIGNATURE_FLAG` and `CERT_STORE_TIME_VALIDITY_FLAG` must be cleared. For its twin, the certificate is still returned, but the signature flag must remain while the time flag is cleared.

Times need a helper, because the new cases want one moment ahead and one behind. The present expression for `later` adds `90 * 86400` to the Unix time, multiplies by ten million and adds the 1601 offset. For Unix second 1000000000 that gives 126522496000000000. `days_from_now(90)` gives the same value, and `days_from_now(-90)` gives 126366976000000000. I do the day arithmetic in a signed 64-bit type first, so that a negative offset is plainly correct.

The element names also call for one way of reading a display name. The issuer walk, the ROOT store listing and the personal store check each declare a `cn` buffer and call `get_name_string` for the same purpose, so I let them use the new `display_name` helper. The values they expect stay the same. In the ROOT store test I also build a chain from `leaf` and `inter` alone after the default file is removed, so its `Test Root` can only come from the chosen directory.

Two remaining risks are worth stating. The new cases rely on the header's contract for the fault order and for finding issuers by name, so a failure there means that the implementation and its documentation disagree. The 90-day offsets rely on the certificates' lifetime, and `CertSpec` defaults to 30 days, so both moments fall outside it. I also include `<cstdint>` and `<ctime>` directly, since the new helper uses fixed-width integers and the clock.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,72 @@
   std::string bytes = qtest::read_file(der_path);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The name a certificate is shown under, which is the common name for the certificates made here.
+std::string display_name(const pc::CertContext* c) {
+  char text[256];
+  pc::get_name_string(c, pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 0, text, sizeof text);
+  return text;
+}
+
+// The time so many days ahead, or behind for a negative number, as Unix seconds turned into
+// FILETIME.
+pc::FILETIME days_from_now(int days) {
+  const std::int64_t seconds = static_cast<std::int64_t>(time(nullptr)) + std::int64_t{days} * 86400;
+  return static_cast<pc::FILETIME>(seconds) * 10000000ULL + 116444736000000000ULL;
+}
+
+// A chain built as a TLS client builds it for a server, kept so that a test can look into it and
+// judge it more than once. It takes over the store and the leaf it is given.
+class BuiltChain {
+ public:
+  // A null time means now.
+  BuiltChain(pc::Store* sent, const pc::CertContext* leaf, const pc::FILETIME* when) : sent_(sent), leaf_(leaf) {
+    const char* usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"};
+    pc::ChainPara para;
+    // With OR, one of the three usages is enough. The leaf carries only serverAuth and passes,
+    // whereas a client certificate with clientAuth matches none and ends in CERT_E_WRONG_USAGE.
+    para.requested_usage = {pc::USAGE_MATCH_TYPE_OR, 3, usages};
+    // Success here means only that a chain was built. An untrusted, expired or incomplete one also
+    // returns true, and its fault shows in the chain's status and in the verdict.
+    EXPECT_TRUE(pc::get_certificate_chain(nullptr, leaf_, when, sent_, &para, 0, &chain_));
+  }
+  ~BuiltChain() {
+    pc::free_certificate_chain(chain_);
+    pc::free_certificate_context(leaf_);
+    pc::close_store(sent_, 0);
+  }
+  BuiltChain(const BuiltChain&) = delete;
+  BuiltChain& operator=(const BuiltChain&) = delete;
+
+  const pc::ChainContext* get() const { return chain_; }
+  // The display names of the elements, from the leaf up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (plat::DWORD i = 0; chain_ && i < chain_->count; ++i) out.push_back(display_name(chain_->elements[i].cert));
+    return out;
+  }
+  // The SSL policy's error for this host name, 0 for an accepted server. checks holds the
+  // SECURITY_FLAG bits for faults to overlook.
+  plat::DWORD verdict(const char16_t* name, plat::DWORD checks = 0) const {
+    pc::SslExtraPolicyPara ssl;
+    ssl.auth_type = pc::AUTHTYPE_SERVER;
+    ssl.checks = checks;
+    ssl.server_name = name;
+    pc::PolicyPara pp;
+    pp.extra = &ssl;
+    pc::PolicyStatus st;
+    // The return value says that the policy could be evaluated; the verdict is in st.error. A
+    // wrong host name still returns true, with CERT_E_CN_NO_MATCH in the status.
+    EXPECT_TRUE(pc::verify_certificate_chain_policy(pc::CERT_CHAIN_POLICY_SSL, chain_, &pp, &st));
+    return st.error;
+  }
+
+ private:
+  pc::Store* sent_;
+  const pc::CertContext* leaf_;
+  const pc::ChainContext* chain_ = nullptr;
+};
 
 // Gives each test a fresh chain of three: a self-signed root, an intermediate issued by it and a
 // localhost leaf issued by the intermediate. Nothing is trusted at the start; a test has to put
@@ -88,38 +156,18 @@
     }
     return s;
   }
+  // Builds the chain of the leaf with the sent certificates as extra ones. A null time means now.
+  BuiltChain build(const std::string& leaf, const std::vector<std::string>& chain, const pc::FILETIME* when = nullptr) {
+    return BuiltChain(sent(chain), load(leaf), when);
+  }
   // Runs the whole check a TLS client would make and returns the policy's error, 0 for an accepted
-  // server. The chain is built from the leaf with the sent store as extra certificates, then
-  // judged against the host name. A null time means now, and checks holds the SECURITY_FLAG bits
-  // for faults to overlook.
+  // server: builds the chain, then judges it against the host name.
   plat::DWORD policy(const std::string& leaf, const std::vector<std::string>& chain, const char16_t* name,
                      const pc::FILETIME* when = nullptr, plat::DWORD checks = 0) {
-    pc::Store* s = sent(chain);
-    const pc::CertContext* c = load(leaf);
-    const char* usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"};
-    pc::ChainPara para;
-    // With OR, one of the three usages is enough. The leaf carries only serverAuth and passes,
-    // whereas the client certificate with clientAuth matches none and ends in CERT_E_WRONG_USAGE.
-    para.requested_usage = {pc::USAGE_MATCH_TYPE_OR, 3, usages};
-    const pc::ChainContext* ch = nullptr;
-    // Success here means only that a chain was built. An untrusted, expired or incomplete one also
-    // returns true, and its fault comes out in the policy step below.
-    EXPECT_TRUE(pc::get_certificate_chain(nullptr, c, when, s, &para, 0, &ch));
-    pc::SslExtraPolicyPara ssl;
-    ssl.auth_type = pc::AUTHTYPE_SERVER;
-    ssl.checks = checks;
-    ssl.server_name = name;
-    pc::PolicyPara pp;
-    pp.extra = &ssl;
-    pc::PolicyStatus st;
-    // The return value says that the policy could be evaluated; the verdict is in st.error. A
-    // wrong host name still returns true, with CERT_E_CN_NO_MATCH in the status.
-    EXPECT_TRUE(pc::verify_certificate_chain_policy(pc::CERT_CHAIN_POLICY_SSL, ch, &pp, &st));
-    pc::free_certificate_chain(ch);
-    pc::free_certificate_context(c);
-    pc::close_store(s, 0);
-    return st.error;
-  }
+    return build(leaf, chain, when).verdict(name, checks);
+  }
+  // The display names of the chain made in SetUp, from the leaf up.
+  const std::vector<std::string> names_up_{"localhost", "Test EC Intermediate", "Test Root"};
   // Initialized while the fixture is being constructed, so root() has to be valid before SetUp
   // runs.
   qtest::Pki pki_{root() + "/pki"};
@@ -239,8 +287,7 @@
   pc::close_store(s, 0);  // the contexts keep it alive
   std::vector<std::string> names;
   for (;;) {
-    char cn[128];
-    pc::get_name_string(cur, pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 0, cn, sizeof cn);
+    const std::string cn = display_name(cur);
     names.push_back(cn);
     // In and out: the bits name the checks to make, and a check that passes clears its bit. It
     // must be set again each round, since a flag left at 0 would ask for no check.
@@ -260,7 +307,7 @@
     cur = up;
   }
   pc::free_certificate_context(cur);
-  EXPECT_EQ(names, (std::vector<std::string>{"localhost", "Test EC Intermediate", "Test Root"}));
+  EXPECT_EQ(names, names_up_);
 
   // A leaf sent alone has no issuer in the store.
   pc::Store* only = sent({"leaf"});
@@ -272,6 +319,33 @@
   // The check flag makes closing fail if a context from the store is still held, so this also
   // proves that the failed lookup left nothing behind.
   EXPECT_TRUE(pc::close_store(only, pc::CERT_CLOSE_STORE_CHECK_FLAG));
+}
+
+// An issuer is looked up by name, so a store can offer a certificate with the right name and the
+// wrong key. Only the signature flag left set tells it from the real issuer.
+TEST_F(CertTest, IssuerWithTheWrongKeyKeepsTheSignatureFlag) {
+  ASSERT_TRUE(pki_.make("real", {"/CN=Twin CA", "", "ec", "sha256", true}));
+  ASSERT_TRUE(pki_.make("twin", {"/CN=Twin CA", "", "ec", "sha256", true}));
+  ASSERT_TRUE(pki_.make("end", {"/CN=Below Twin", "real", "rsa:2048", "sha256", false}));
+  struct Case {
+    const char* issuer;
+    plat::DWORD left;
+  } cases[] = {{"real", 0}, {"twin", pc::CERT_STORE_SIGNATURE_FLAG}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.issuer);
+    pc::Store* s = sent({"end", k.issuer});
+    const pc::CertContext* end = pc::enum_certificates_in_store(s, nullptr);
+    ASSERT_NE(end, nullptr);
+    // The dates are good in both cases, so the time flag is always cleared.
+    plat::DWORD flags = pc::CERT_STORE_SIGNATURE_FLAG | pc::CERT_STORE_TIME_VALIDITY_FLAG;
+    const pc::CertContext* up = pc::get_issuer_certificate_from_store(s, end, nullptr, &flags);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(display_name(up), "Twin CA");
+    EXPECT_EQ(flags, k.left);
+    pc::free_certificate_context(up);
+    pc::free_certificate_context(end);
+    EXPECT_TRUE(pc::close_store(s, pc::CERT_CLOSE_STORE_CHECK_FLAG));
+  }
 }
 
 TEST_F(CertTest, SslChainPolicy) {
@@ -286,9 +360,8 @@
   // The two untrusted checks have to come before this, since the root stays trusted for the rest
   // of the test.
   trust("root");
-  // Ninety days ahead, as Unix seconds turned into FILETIME. The expiry case depends on the test
-  // certificates living for less than that.
-  pc::FILETIME later = (static_cast<pc::FILETIME>(time(nullptr)) + 90 * 86400) * 10000000ULL + 116444736000000000ULL;
+  // The expiry case depends on the test certificates living for less than ninety days.
+  const pc::FILETIME later = days_from_now(90);
   struct Case {
     const char* leaf;
     std::vector<std::string> sent;
@@ -312,6 +385,93 @@
   EXPECT_EQ(policy("leaf", {"leaf", "inter"}, u"gateway.example", nullptr, pc::SECURITY_FLAG_IGNORE_CERT_CN_INVALID), 0u);
 }
 
+// Looks into the chain itself: which certificates it holds, and the trust bits it carries.
+TEST_F(CertTest, ChainHoldsItsCertificatesAndTrustStatus) {
+  ASSERT_TRUE(pki_.make("client", {"/CN=localhost", "inter", "rsa:2048", "sha256", false, "", "clientAuth"}));
+  {
+    const BuiltChain untrusted = build("leaf", {"leaf", "inter", "root"});
+    ASSERT_NE(untrusted.get(), nullptr);
+    EXPECT_EQ(untrusted.names(), names_up_);
+    EXPECT_NE(untrusted.get()->error_status & pc::CERT_TRUST_IS_UNTRUSTED_ROOT, 0u);
+  }
+  trust("root");
+  const pc::FILETIME later = days_from_now(90);
+  const pc::FILETIME earlier = days_from_now(-90);
+  struct Case {
+    std::string leaf;
+    std::vector<std::string> sent;
+    const pc::FILETIME* when;
+    plat::DWORD status;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"leaf", {"leaf", "inter", "root"}, nullptr, pc::CERT_TRUST_NO_ERROR, names_up_},
+      {"leaf", {"inter"}, nullptr, pc::CERT_TRUST_NO_ERROR, names_up_},
+      {"leaf", {"root", "inter", "leaf"}, nullptr, pc::CERT_TRUST_NO_ERROR, names_up_},
+      {"leaf", {"leaf"}, nullptr, pc::CERT_TRUST_IS_PARTIAL_CHAIN, {"localhost"}},
+      {"leaf", {"leaf", "inter"}, &later, pc::CERT_TRUST_IS_NOT_TIME_VALID, names_up_},
+      {"leaf", {"leaf", "inter"}, &earlier, pc::CERT_TRUST_IS_NOT_TIME_VALID, names_up_},
+      {"client", {"client", "inter"}, nullptr, pc::CERT_TRUST_IS_NOT_VALID_FOR_USAGE, names_up_},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.leaf + " sent with " + std::to_string(k.sent.size()) + ", status " + std::to_string(k.status));
+    const BuiltChain built = build(k.leaf, k.sent, k.when);
+    const pc::ChainContext* ch = built.get();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(built.names(), k.names);
+    // A faulty chain must have the expected bit; a good one must have no bit at all.
+    EXPECT_EQ(ch->error_status & k.status, k.status);
+    EXPECT_EQ(ch->error_status == pc::CERT_TRUST_NO_ERROR, k.status == pc::CERT_TRUST_NO_ERROR);
+    // The chain's status covers its elements, so none has a bit that the chain lacks.
+    for (plat::DWORD i = 0; i < ch->count; ++i) EXPECT_EQ(ch->elements[i].error_status & ~ch->error_status, 0u) << i;
+  }
+}
+
+// One chain with four faults: an unknown root, past dates, the wrong usage and the wrong name.
+TEST_F(CertTest, SslPolicyReportsFaultsInOrder) {
+  ASSERT_TRUE(pki_.make("worst", {"/CN=localhost", "inter", "rsa:2048", "sha256", false, "DNS:localhost", "clientAuth"}));
+  const pc::FILETIME later = days_from_now(90);
+  const BuiltChain built = build("worst", {"worst", "inter", "root"}, &later);
+  struct Fault {
+    plat::DWORD flag;
+    plat::DWORD error;
+  } faults[] = {
+      {pc::SECURITY_FLAG_IGNORE_UNKNOWN_CA, pc::CERT_E_UNTRUSTEDROOT},
+      {pc::SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, pc::CERT_E_EXPIRED},
+      {pc::SECURITY_FLAG_IGNORE_WRONG_USAGE, pc::CERT_E_WRONG_USAGE},
+      {pc::SECURITY_FLAG_IGNORE_CERT_CN_INVALID, pc::CERT_E_CN_NO_MATCH},
+  };
+  // Overlooking each reported fault brings out the next one.
+  plat::DWORD checks = 0;
+  for (const Fault& f : faults) {
+    EXPECT_EQ(built.verdict(u"gateway.example", checks), f.error) << "checks " << checks;
+    checks |= f.flag;
+  }
+  EXPECT_EQ(built.verdict(u"gateway.example", checks), 0u);
+  // With one flag taken away its own fault is back, so no other flag hides it.
+  for (const Fault& f : faults) {
+    EXPECT_EQ(built.verdict(u"gateway.example", checks & ~f.flag), f.error) << "without " << f.flag;
+  }
+}
+
+// The common name counts only for a certificate without DNS names.
+TEST_F(CertTest, SslPolicyChoosesTheNamesToCheck) {
+  ASSERT_TRUE(pki_.make("plain", {"/CN=plain.example", "inter", "rsa:2048", "sha256", false, "", "serverAuth"}));
+  ASSERT_TRUE(pki_.make("both", {"/CN=common.example", "inter", "rsa:2048", "sha256", false,
+                                 "DNS:first.example,DNS:second.example", "serverAuth"}));
+  trust("root");
+  const BuiltChain plain = build("plain", {"plain", "inter"});
+  EXPECT_EQ(plain.verdict(u"plain.example"), 0u);
+  EXPECT_EQ(plain.verdict(u"first.example"), pc::CERT_E_CN_NO_MATCH);
+  const BuiltChain both = build("both", {"both", "inter"});
+  EXPECT_EQ(both.verdict(u"first.example"), 0u);
+  EXPECT_EQ(both.verdict(u"second.example"), 0u);
+  EXPECT_EQ(both.verdict(u"common.example"), pc::CERT_E_CN_NO_MATCH);
+  // An address has to be the one in the certificate.
+  const BuiltChain leaf = build("leaf", {"leaf", "inter"});
+  EXPECT_EQ(leaf.verdict(u"127.0.0.1"), 0u);
+  EXPECT_EQ(leaf.verdict(u"127.0.0.2"), pc::CERT_E_CN_NO_MATCH);
+}
+
 // The ROOT store's directory is a setting: with it set, the roots come from
 // the named directory only, and the default one under the state root is not read.
 TEST_F(CertTest, RootStoreDirectoryIsASetting) {
@@ -340,6 +500,8 @@
   qtest::write_file(chosen + "/root.pem", qtest::read_file(pki_.cert("root")));
   // The reverse arrangement: now only the chosen directory has the root.
   std::filesystem::remove(default_dir + "/root.pem");
+  // The root isn't sent here, so the chain can only have taken it from the chosen directory.
+  EXPECT_EQ(build("leaf", {"leaf", "inter"}).names(), names_up_);
   EXPECT_EQ(policy("leaf", {"leaf", "inter", "root"}, u"localhost"), 0u);
   pc::Store* roots = pc::open_system_store("ROOT");
   ASSERT_NE(roots, nullptr);
@@ -348,9 +510,7 @@
   // and the checked close below still succeeds.
   for (const pc::CertContext* c = pc::enum_certificates_in_store(roots, nullptr); c;
        c = pc::enum_certificates_in_store(roots, c)) {
-    char cn[64];
-    pc::get_name_string(c, pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 0, cn, sizeof cn);
-    names.push_back(cn);
+    names.push_back(display_name(c));
   }
   EXPECT_EQ(names, std::vector<std::string>{"Test Root"});
   EXPECT_TRUE(pc::close_store(roots, pc::CERT_CLOSE_STORE_CHECK_FLAG));
@@ -376,9 +536,7 @@
   const pc::CertContext* found =
       pc::find_certificate_in_store(my, pc::X509_ASN_ENCODING, 0, pc::CERT_FIND_ISSUER_NAME, &root->info->subject, nullptr);
   ASSERT_NE(found, nullptr);
-  char cn[64];
-  pc::get_name_string(found, pc::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 0, cn, sizeof cn);
-  EXPECT_STREQ(cn, "Client One");
+  EXPECT_EQ(display_name(found), "Client One");
   plat::DWORD size = 0;
   EXPECT_TRUE(pc::get_certificate_property(found, pc::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
   EXPECT_NE(pc::context_private_key(found), nullptr);
